The game-won fanfare always plays its ending at one fixed length. The closing chord holds until 4.04 s and then fades for another 0.8 s, so in a shorter slot it is cut off while the brass is still sounding. Each effect is supposed to fit into the slot it is given.

Make the ending of the fanfare adapt to shorter slots, down to about two and a half seconds, with the chord fading out by the end of the slot and the roll, cymbal and sparkles finishing sooner with it. The opening calls must keep their rhythm, and a slot longer than 4.84 s must sound exactly as it does today.

The contract for the recipes is that each one fits its sound into the slot and ends on silence. `renderGameWon` does not do that, because every time in its ending is a literal. The last rows of `blasts` start at 1.64 s with a length of 2.40 s, and the `b.length > 1.0` test gives them a release of 0.8 s. The chord is therefore finished only at 4.84 s, and nothing in the function looks at the size of `buf`. The existing comment even admits that a shorter buffer does not cover the chord.

The chord is not the only part with this problem. The timpani roll runs until 3.2 s, the cymbal gets a decay of 2.5 s from 1.64 s, and the sparkles are spread from 1.8 to 3.4 s. If I shortened only the brass, the roll and the sparkles could carry on after the chord had faded, which would sound like a mistake. I want one ratio that governs the whole ending, so that its parts keep their proportions to each other.

I compute that ratio as the time left after 1.64 s divided by 3.2 s, which is the chord's hold plus its release, and cap it at 1. Scaling the whole fanfare would be the other obvious choice, but the short blasts are the tune, and squeezing them would change the tempo with every slot length. Holding the chord longer in a long slot is also possible, but nobody needs that here and it would alter sounds that are fine today. So only the ending moves, and it only ever gets shorter.

The ratio also needs a lower bound. `renderEffect` accepts lengths from 0.02 s, so the time left can be negative, and a zero or negative decay for the cymbal must not happen. I choose a quarter because a sparkle grain has a fixed duration of 0.35 s. At a quarter the sparkles' span ends at 2.08 s, so a grain starting there is over by 2.43 s, just inside the 2.44 s slot that this ratio corresponds to. With a smaller ratio the last grain could run past the slot. Slots under 2.44 s still cut the ending, but they barely have room for the opening calls anyway.

Take a slot of 4.0 s. Today the chord would hold until 4.04 s, so it never even reaches its release. With the change the ratio is 2.36 / 3.2 = 0.7375, the hold becomes 1.77 s and the release 0.59 s, and the chord ends at 4.0 s. The roll stops at about 2.79 s instead of 3.2 s, the cymbal decay drops from 2.5 s to about 1.84 s, and the sparkles lie between about 1.76 s and 2.94 s. In a slot of 6.0 s the ratio is capped at 1 and every one of these values is what it is now.

Keeping long slots identical needs some care with rounding. The roll steps by 0.065 s from 1.64 s, and 24 steps land almost exactly on 3.2 s, so a loop limit that is off by the last bit could add or drop a strike and shift every later draw from `rng`. I therefore write the mapping as the original time minus a share of its distance from 1.64 s. At a ratio of 1 that share is zero, and `fit(3.2)` returns exactly 3.2.

The roll keeps its 65 ms step, since a faster roll would have a different character, so a squeezed ending simply has fewer strikes and fades less. Its comment about two dozen strikes has to say so. The drum modes keep their own decay times as well, because they describe the instrument and not the arrangement. The length test must still read the value from the table, not the squeezed one, or a chord held for 0.6 s would lose its slow release and vibrato.

A test should call `renderGameWon` directly, because `renderEffect` fades the ends and would hide a cut chord. It should check that a 6 s buffer matches the present output sample for sample, and that in a 4 s buffer the last few milliseconds are much quieter than the middle of the chord. A very short buffer, such as 0.02 s, should yield only finite samples. I would avoid testing at exactly 4.84 s, where rounding may leave the ratio slightly below 1.

@@ -1,4 +1,5 @@
 // Effects of the board: the die, the stars and the end of the game.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/audio/Effects.h"
@@ -184,6 +185,16 @@
 
 void renderGameWon(std::vector<float>& buf, uint64_t seed) {
     Rng rng(seed);
+    // The final chord starts at 1.64 s and takes 3.2 s with its release. In a shorter slot the
+    // whole finale is squeezed: the chord, the roll, the cymbal and the sparkles end sooner, while
+    // the calls before it keep their rhythm. It goes no further than a quarter, because a sparkle
+    // always lasts 0.35 s and the last one could then run past the end of the slot.
+    const double finaleAt = 1.64;
+    const double slot = double(buf.size()) / SAMPLE_RATE;
+    const double squeeze = std::min(1.0, std::max(0.25, (slot - finaleAt) / 3.2));
+    // Moves a time in the finale towards its start. Written as a subtraction so that a squeeze of
+    // 1 returns the time unchanged to the last bit, and the roll keeps its number of strikes.
+    const auto fit = [&](double at) { return at - (at - finaleAt) * (1.0 - squeeze); };
     struct Blast {
         double at, note, length, amp;
     };
@@ -197,17 +208,18 @@
         {1.64, 60, 2.40, 0.35}, {1.64, 48, 2.40, 0.4},
     };
     // Rows with the same start time form one chord. Only the final chord is longer than 1 s, and
-    // that test gives it the slow release and the vibrato. Its start plus length is 4.04 s, so a
-    // shorter buffer does not cover it.
+    // that test gives it the slow release, the vibrato and the squeeze. Unsqueezed, it holds until
+    // 4.04 s and its release ends at 4.84 s.
     for (const Blast& b : blasts) {
+        const bool finalChord = b.length > 1.0;
         Tone t;
         t.freq = midiHz(b.note);
-        t.length = b.length;
-        t.release = b.length > 1.0 ? 0.8 : 0.08;
+        t.length = finalChord ? b.length * squeeze : b.length;
+        t.release = finalChord ? 0.8 * squeeze : 0.08;
         t.attack = 0.025;
         t.amp = b.amp;
         t.vibratoHz = 5.5;
-        t.vibratoCents = b.length > 1.0 ? 12.0 : 0.0;
+        t.vibratoCents = finalChord ? 12.0 : 0.0;
         t.partials = brassPartials(16, 0.72);
         addTone(buf, b.at, t);
     }
@@ -216,14 +228,16 @@
     addStrike(buf, 0.40, 0.5, timpani, 0.004, 400.0, rng);
     double roll = 0.12;
     // About two dozen strikes, 65 ms apart, fade to roughly half their level under the final
-    // chord. The louder strike and the cymbal below fall on the roll's first hit.
-    for (double at = 1.64; at < 3.2; at += 0.065) {
+    // chord. A squeezed roll keeps the 65 ms and has fewer strikes, so it fades less. The louder
+    // strike and the cymbal below fall on the roll's first hit.
+    const double rollEnd = fit(3.2);
+    for (double at = finaleAt; at < rollEnd; at += 0.065) {
         addStrike(buf, at, roll * rng.range(0.8, 1.0), timpani, 0.003, 300.0, rng);
         roll *= 0.97;
     }
-    addStrike(buf, 1.64, 0.55, timpani, 0.004, 400.0, rng);
-    addCymbal(buf, 1.64, 0.22, 2.5, rng);
-    addSparkles(buf, 1.8, 3.4, 10, 96, 0.08, rng);
+    addStrike(buf, finaleAt, 0.55, timpani, 0.004, 400.0, rng);
+    addCymbal(buf, finaleAt, 0.22, 2.5 * squeeze, rng);
+    addSparkles(buf, fit(1.8), fit(3.4), 10, 96, 0.08, rng);
     addRoom(buf, 0.25, 1.0);
 }
 
